The method-table tests mostly check single slots. For the finalizer class and the package-private case they compare a method's index, but do not read the record in that slot. A wrong entry elsewhere in such a table would go unnoticed, and a call would then run the wrong method. Check whole class tables against the superclass's in the existing cases. Also cover large tables, overloads with a final override, package-private overrides within one package, a superclass method against an interface default, and subclasses that fill slots their superclass took from interfaces.

The table of a class has to satisfy a few rules in every slot, but the present tests look at hand-picked slots. In the finalizer case, the last checks say that the index of `finalize()V` in `cr/Fin` equals `kelvraClasses_finalizeSlot()` and that `table(fin)` is not `table(object)`. Neither line reads the entry at that index. A builder that allocates a new array, sets the right index in the flags and forgets to store the record would pass both checks.

The package-private case has the same hole. It expects index 6 for `p()V` of `cr/p2/PkgSub`, reads slot 5 and asserts a length of 8. If slot 6 still held the superclass's `p()V`, index 6 would be correct, slot 5 would be correct and the length would still be 8. Only a read of slot 6 exposes the error, and the same holds for the new `m()V` behind it.

I could add the missing `slot()` comparison to each of these tests. That closes today's holes one by one, but the next fixture class would need its own list again. The rules are the same for all class tables, so I prefer one fixture helper, `checkTable(cls, super)`, that walks the whole table. The existing expectations stay, because they pin exact slot numbers and the helper does not.

The helper states three rules. The record in slot `i` carries index `i`. Where a slot also exists in the superclass and holds a different record, that record has the same name and descriptor and is declared by the class itself. Finally, a declared method that has an index is the very record found in that slot. Methods with `METHOD_MT_INDEX_NONE` are skipped in the last loop, and the first rule already rejects such a record if it turns up in a slot.

For `cr/Fin` the new call walks the declared methods, takes the index of `finalize()V` and compares `slot(fin, index)` with that record. The forgotten store now fails, because the slot would still hold the method of `java/lang/Object`. For `cr/p2/PkgSub` the last loop requires slot 6 to be the subclass's `p()V` and slot 7 its own `m()V`. A stale record in slot 6 therefore fails, although the index and the length are right.

The second rule deliberately does not allow an interface method to replace a superclass slot. That would be legitimate when a subclass adds a more specific default over one its superclass took. None of the classes I pass to the helper should need this, since the interface cases are checked against `java/lang/Object` or share the superclass's array. I leave that case out, because I would have to check how the builder treats it before writing an expectation.

More layouts are worth covering than the compiled fixtures offer, and compiled class files cannot be added from this file. The deep-hierarchy test already shows the alternative: it builds class bytes with `ClassBytes` and puts them into `world.overrides`. The class lookup hook of the test VM consults that map before the boot class path. I turn those inline bytes into `writeClass`, which also accepts interfaces and methods, and the chain of 40 classes uses it with access flags 0x21 as before.

The constant-pool arithmetic needs care. Entries 1 to 4 are the two names and their Class entries, and entry 5 is the text `Code`. Each interface takes two entries from 6 onwards, and each method takes two more after those. The pool count is one more than the last index, so a class without interfaces or methods has a count of 6. The deep chain thus gains one unused Utf8 entry per class, which is legal and does not touch its ancestor displays.

A method that is not abstract needs a Code attribute. I write one `return` instruction with four locals, which makes the attribute 13 bytes long: two u2 limits, a u4 length, one byte of code and two empty u2 counts. This suits void methods with few arguments and nothing else, so the comment says so. Where a test needs `hi()Ljava/lang/String;`, it declares the method abstract, because only its place in the table matters there.

The large case declares `m39` down to `m00`, so declaration order is the exact opposite of sorted order. With the five slots of `java/lang/Object` in front, `m00()V` has to get index 5 and `m39()V` index 44, in a table of 45 entries. The subclass overrides every fourth method and declares `n()V` before `a()V`. These two new methods get slots 46 and 45, so sorting applies among the new methods, behind all inherited slots.

Overloads show that the descriptor is part of the comparison. `f()V` and `f(I)V` must have different slots, and a final override of `f(I)V` must keep the slot of exactly that overload. I do not assert which of the two comes first, since nothing I rely on says how equal names are ordered. The final override matters because a new final method of an open class gets no slot, whereas this one is still called through the superclass's slot.

For package-private methods the existing test covers only the case that does not override. The counterpart is a subclass in the same package, which must take slot 5. I add a second one with a class of another package in between. `q2/Between` declares nothing and shares the array of `q1/Top`, so `q1/Far` starts from the same table as a direct subclass and must also take slot 5. I avoid the variant where the class in between declares its own `m()V`, because then two slots compete.

On the interface side, a public method inherited from the superclass wins over a default, so that class shares the superclass's array. A class without such a method gets a copy of the default in slot 5, its plain subclass shares the table, and a subclass with its own `m()V` replaces the copy in place. The same holds for the abstract `run()V` slot of `cr/Task` and the conflict slot of `cr/AB`. `kelvraClasses_defaultConflictMessage` returns 0 for any method that is not a conflict record, so it distinguishes the two records directly.

The remaining risk lies in the fixture classes that the new bytes extend. `cr/Task` and `cr/AB` have to be open to subclasses, which is probably safe, since one leaves `run()V` unimplemented and the other already has a child. I place the new subclasses in package `cr` so that their access does not depend on the fixtures being public. The tests also read the superclass's slot afterwards, because building a subclass must not write into an inherited array.

@@ -1,7 +1,8 @@
 // Method tables of class-file classes: slots of new and overriding methods in sorted order,
 // package-private methods that are not overridden, final methods and classes, tables shared with
 // the superclass, finalizers; ancestor displays; default and abstract methods of interfaces with
-// their conflicts.
+// their conflicts. Tables are also checked as a whole against the superclass's, and layouts that
+// the compiled fixtures lack come from class files the tests write themselves.
 #include "test_classes_classfile_fixture.h"
 
 using namespace readertest;
@@ -50,6 +51,70 @@
     return -1;
   }
 
+  // Checks a whole table against the superclass's. Every slot has a method whose index is that
+  // slot. A slot the superclass has too keeps its name and descriptor, and a record that differs
+  // from the superclass's is one the class declares itself. A declared method with an index is
+  // found in that slot.
+  void checkTable(ObjectRef cls, ObjectRef super) {
+    SCOPED_TRACE(classNameText(v.ctx, cls));
+    ASSERT_NE(table(cls), 0u);
+    ASSERT_GE(length(cls), length(super));
+    for (int32_t i = 0; i < length(cls); i++) {
+      ObjectRef m = slot(cls, i);
+      ASSERT_NE(m, 0u) << "slot " << i;
+      EXPECT_EQ(index(m), uint32_t(i)) << memberText(v.ctx, m);
+      if (i >= length(super) || m == slot(super, i)) continue;
+      EXPECT_EQ(memberText(v.ctx, m), memberText(v.ctx, slot(super, i))) << "slot " << i;
+      EXPECT_EQ(declaring(m), classNameText(v.ctx, cls)) << "slot " << i;
+    }
+    for (ObjectRef m = getWord(cls, CLASS_METHODS); m != 0; m = getWord(m, METHOD_NEXT)) {
+      if (index(m) == METHOD_MT_INDEX_NONE) continue;
+      ASSERT_LT(index(m), uint32_t(length(cls))) << memberText(v.ctx, m);
+      EXPECT_EQ(slot(cls, int32_t(index(m))), m) << memberText(v.ctx, m);
+    }
+  }
+
+  static constexpr uint32_t kAbstractClass = 0x0421;   // public, super, abstract
+  static constexpr uint32_t kInterface = 0x0601;       // public, interface, abstract
+  static constexpr uint32_t kFinalMethod = 0x0010;
+  struct MethodSpec {
+    uint32_t access;
+    std::string name;
+    std::string descriptor;
+  };
+  // Writes a class file of version 52 and gives it to the class lookup under its name. A method
+  // that is not abstract gets a body that only returns, so it has to be void, with arguments that
+  // fit into four locals.
+  static void writeClass(const std::string& name, const std::string& super, uint32_t access,
+                         const std::vector<std::string>& interfaces, const std::vector<MethodSpec>& methods) {
+    const uint32_t interfaceCount = uint32_t(interfaces.size());
+    const uint32_t methodCount = uint32_t(methods.size());
+    const uint32_t firstMethod = 6 + 2 * interfaceCount;
+    ClassBytes c;
+    // Magic, minor 0, major 52 and the constant pool count. Entries 1 to 5: the class name, a Class
+    // entry pointing to 1, the superclass name, a Class entry pointing to 3, the text "Code".
+    c.u4(0xCAFEBABE).u2(0).u2(52).u2(firstMethod + 2 * methodCount);
+    c.utf8(name).u1(7).u2(1).utf8(super).u1(7).u2(3).utf8("Code");
+    // Then a name and a Class entry per interface, and a name and a descriptor per method.
+    for (uint32_t i = 0; i < interfaceCount; i++) c.utf8(interfaces[i]).u1(7).u2(6 + 2 * i);
+    for (const MethodSpec& m : methods) c.utf8(m.name).utf8(m.descriptor);
+    c.u2(access).u2(2).u2(4).u2(interfaceCount);
+    for (uint32_t i = 0; i < interfaceCount; i++) c.u2(7 + 2 * i);
+    c.u2(0).u2(methodCount);
+    for (uint32_t i = 0; i < methodCount; i++) {
+      c.u2(methods[i].access).u2(firstMethod + 2 * i).u2(firstMethod + 2 * i + 1);
+      if (methods[i].access & METHOD_ACC_ABSTRACT) {
+        c.u2(0);
+      } else {
+        // One Code attribute of 13 bytes: no stack, 4 locals, 1 byte of code (return), no handlers
+        // and no attributes of its own.
+        c.u2(1).u2(5).u4(13).u2(0).u2(4).u4(1).u1(0xB1).u2(0).u2(0);
+      }
+    }
+    c.u2(0);
+    world.overrides[name] = c.b;
+  }
+
   ReaderVm v;
   ObjectRef object = 0;
 };
@@ -80,6 +145,56 @@
   EXPECT_EQ(index(method(sub, "c()V")), 7u);
   EXPECT_EQ(slot(base, 5), method(base, "a()V")) << "the superclass's table is not changed";
   EXPECT_EQ(getWord(sub, CLASS_STATE_AND_ACCESS) & ACC_HAS_FINALIZER, 0u);
+  checkTable(base, object);
+  checkTable(sub, base);
+}
+
+// 40 methods declared in descending order, and a subclass that overrides every fourth of them.
+TEST_F(MethodTableTest, ManyMethodsAreSortedAndOverriddenInPlace) {
+  constexpr int32_t kCount = 40;
+  // Two digits for every number, so the names sort like the numbers.
+  const auto name = [](int32_t i) { return std::string("m") + char('0' + i / 10) + char('0' + i % 10); };
+  std::vector<MethodSpec> all, some;
+  for (int32_t i = kCount - 1; i >= 0; i--) {
+    all.push_back({METHOD_ACC_PUBLIC, name(i), "()V"});
+    if (i % 4 == 0) some.push_back({METHOD_ACC_PUBLIC, name(i), "()V"});
+  }
+  some.push_back({METHOD_ACC_PUBLIC, "n", "()V"});
+  some.push_back({METHOD_ACC_PUBLIC, "a", "()V"});
+  writeClass("Many", "java/lang/Object", kAbstractClass, {}, all);
+  writeClass("ManySub", "Many", kAbstractClass, {}, some);
+  ObjectRef many = world.get("Many");
+  ObjectRef sub = world.get("ManySub");
+  ASSERT_EQ(length(many), 5 + kCount);
+  ASSERT_EQ(length(sub), 5 + kCount + 2);
+  for (int32_t i = 0; i < kCount; i++) {
+    const std::string member = name(i) + "()V";
+    EXPECT_EQ(index(method(many, member)), uint32_t(5 + i)) << member;
+    EXPECT_EQ(slot(sub, 5 + i), method(i % 4 == 0 ? sub : many, member)) << member;
+  }
+  // a()V sorts before every inherited name, but new methods are sorted among themselves only.
+  EXPECT_EQ(index(method(sub, "a()V")), uint32_t(5 + kCount));
+  EXPECT_EQ(index(method(sub, "n()V")), uint32_t(5 + kCount + 1));
+  checkTable(many, object);
+  checkTable(sub, many);
+}
+
+TEST_F(MethodTableTest, AFinalOverrideKeepsTheSlotOfItsOverload) {
+  writeClass("Over", "java/lang/Object", kAbstractClass, {},
+             {{METHOD_ACC_PUBLIC, "f", "()V"}, {METHOD_ACC_PUBLIC, "f", "(I)V"}});
+  writeClass("OverSub", "Over", kAbstractClass, {}, {{METHOD_ACC_PUBLIC | kFinalMethod, "f", "(I)V"}});
+  ObjectRef over = world.get("Over");
+  ObjectRef sub = world.get("OverSub");
+  ASSERT_EQ(length(over), 7);
+  ASSERT_EQ(length(sub), 7);
+  const uint32_t plain = index(method(over, "f()V"));
+  const uint32_t withInt = index(method(over, "f(I)V"));
+  EXPECT_NE(plain, withInt) << "the descriptor tells the methods apart";
+  // A new final method has no slot, but this one is called through the superclass's slot.
+  EXPECT_EQ(index(method(sub, "f(I)V")), withInt);
+  EXPECT_EQ(slot(sub, int32_t(plain)), method(over, "f()V"));
+  checkTable(over, object);
+  checkTable(sub, over);
 }
 
 TEST_F(MethodTableTest, FinalClassesSharedTablesAndFinalizers) {
@@ -102,6 +217,9 @@
   EXPECT_EQ(index(method(fin, "finalize()V")), uint32_t(kelvraClasses_finalizeSlot()));
   // Replacing an inherited entry is enough to need a separate array, even when no slot is added.
   EXPECT_EQ(table(fin) == table(object), false);
+  checkTable(same, base);
+  checkTable(closed, base);
+  checkTable(fin, object);
 }
 
 TEST_F(MethodTableTest, PackagePrivateMethodsOfAnotherPackageAreNotOverridden) {
@@ -116,6 +234,27 @@
   // Calls made through the superclass's slot 5 must still reach the superclass's method.
   EXPECT_EQ(slot(pkgSub, 5), method(pkgBase, "m()V"));
   ASSERT_EQ(length(pkgSub), 8);
+  checkTable(pkgBase, object);
+  checkTable(pkgSub, pkgBase);
+}
+
+TEST_F(MethodTableTest, PackagePrivateMethodsAreOverriddenInTheirOwnPackage) {
+  // Access flags 0: package-private.
+  writeClass("q1/Top", "java/lang/Object", kAbstractClass, {}, {{0, "m", "()V"}});
+  writeClass("q1/Near", "q1/Top", kAbstractClass, {}, {{0, "m", "()V"}});
+  writeClass("q2/Between", "q1/Top", kAbstractClass, {}, {});
+  writeClass("q1/Far", "q2/Between", kAbstractClass, {}, {{0, "m", "()V"}});
+  ObjectRef top = world.get("q1/Top");
+  ObjectRef between = world.get("q2/Between");
+  EXPECT_EQ(table(between), table(top)) << "the method is inherited, though not accessible";
+  // The package that counts is the one of the method in the slot, not that of the superclass.
+  for (const char* name : {"q1/Near", "q1/Far"}) {
+    SCOPED_TRACE(name);
+    ObjectRef cls = world.get(name);
+    ASSERT_EQ(length(cls), 6);
+    EXPECT_EQ(index(method(cls, "m()V")), 5u);
+    checkTable(cls, top);
+  }
 }
 
 TEST_F(MethodTableTest, AncestorDisplays) {
@@ -148,16 +287,9 @@
   // than 32 words.
   constexpr int32_t kDepth = 40;
   for (int32_t i = 0; i < kDepth; i++) {
-    ClassBytes c;
-    const std::string name = "D" + std::to_string(i);
     const std::string super = i == 0 ? "java/lang/Object" : "D" + std::to_string(i - 1);
-    // Magic, minor 0, major 52, then a constant pool count of 5 for entries 1 to 4: the class
-    // name, a Class entry pointing to 1, the superclass name, a Class entry pointing to 3.
-    c.u4(0xCAFEBABE).u2(0).u2(52).u2(5).utf8(name).u1(7).u2(1).utf8(super).u1(7).u2(3);
-    // Access flags public and super, this class is entry 2, the superclass entry 4, followed by
-    // zero interfaces, fields, methods and attributes.
-    c.u2(0x21).u2(2).u2(4).u2(0).u2(0).u2(0).u2(0);
-    world.overrides[name] = c.b;
+    // Access flags public and super; no interfaces and no methods.
+    writeClass("D" + std::to_string(i), super, 0x21, {}, {});
   }
   // Only the last class is requested; its superclasses have to be loaded on the way, before the
   // loop below asks for them by name.
@@ -214,6 +346,9 @@
   // A class with its own hi() has no conflict.
   ObjectRef own = world.get("cr/OwnHi");
   EXPECT_EQ(slot(own, slotOf(own, "hi()Ljava/lang/String;")), method(own, "hi()Ljava/lang/String;"));
+  checkTable(ab, object);
+  checkTable(child, ab);
+  checkTable(own, object);
 }
 
 TEST_F(MethodTableTest, TheMoreSpecificDefaultIsTaken) {
@@ -235,6 +370,7 @@
     // Only the record is duplicated; the code array is the same object in both.
     EXPECT_EQ(getWord(m, METHOD_CODE_ARRAY), getWord(cHi, METHOD_CODE_ARRAY));
     EXPECT_EQ(getWord(m, METHOD_ARGS_AND_LOCALS), getWord(cHi, METHOD_ARGS_AND_LOCALS));
+    checkTable(cls, object);
   }
   // An abstract redeclaration in a subinterface hides the default it redeclares.
   ObjectRef ad = world.get("cr/AD");
@@ -242,6 +378,7 @@
   EXPECT_EQ(declaring(m), "cr/D");
   EXPECT_NE(getWord(m, METHOD_FLAGS) & METHOD_ACC_ABSTRACT, 0u);
   EXPECT_EQ(getWord(m, METHOD_SLOTS), 0u) << "no conflict";
+  checkTable(ad, object);
 }
 
 TEST_F(MethodTableTest, AbstractInterfaceMethodsAndInheritedImplementations) {
@@ -259,6 +396,55 @@
   ObjectRef runner = world.get("cr/Runner");
   ObjectRef runnerTask = world.get("cr/RunnerTask");
   EXPECT_EQ(table(runnerTask), table(runner)) << "the superclass's public run() implements the interface";
+  checkTable(task, object);
+  checkTable(runnerTask, runner);
+}
+
+TEST_F(MethodTableTest, ClassMethodsWinOverDefaults) {
+  writeClass("DefM", "java/lang/Object", kInterface, {}, {{METHOD_ACC_PUBLIC, "m", "()V"}});
+  writeClass("HasM", "java/lang/Object", kAbstractClass, {}, {{METHOD_ACC_PUBLIC, "m", "()V"}});
+  writeClass("HasMSub", "HasM", kAbstractClass, {"DefM"}, {});
+  EXPECT_EQ(table(world.get("HasMSub")), table(world.get("HasM"))) << "the inherited m() hides the default";
+
+  writeClass("TakesM", "java/lang/Object", kAbstractClass, {"DefM"}, {});
+  writeClass("TakesMSub", "TakesM", kAbstractClass, {}, {});
+  writeClass("OwnM", "TakesM", kAbstractClass, {},
+             {{METHOD_ACC_PUBLIC, "m", "()V"}, {METHOD_ACC_PUBLIC, "k", "()V"}});
+  ObjectRef takes = world.get("TakesM");
+  ASSERT_EQ(length(takes), 6);
+  EXPECT_EQ(declaring(slot(takes, 5)), "DefM");
+  EXPECT_EQ(table(world.get("TakesMSub")), table(takes)) << "the copy is inherited, not made again";
+  // The copy in the superclass's slot is replaced like a method of a class.
+  ObjectRef own = world.get("OwnM");
+  ASSERT_EQ(length(own), 7);
+  EXPECT_EQ(index(method(own, "m()V")), 5u);
+  EXPECT_EQ(index(method(own, "k()V")), 6u);
+  EXPECT_EQ(declaring(slot(takes, 5)), "DefM") << "the superclass's table is not changed";
+  checkTable(takes, object);
+  checkTable(own, takes);
+}
+
+TEST_F(MethodTableTest, SubclassesFillTheSlotsOfInterfaceMethods) {
+  const std::string hi = "hi()Ljava/lang/String;";
+  writeClass("cr/TaskImpl", "cr/Task", kAbstractClass, {}, {{METHOD_ACC_PUBLIC, "run", "()V"}});
+  // Abstract, because the bodies written here cannot return a string; the slot is the same.
+  writeClass("cr/ABOwn", "cr/AB", kAbstractClass, {},
+             {{METHOD_ACC_PUBLIC | METHOD_ACC_ABSTRACT, "hi", "()Ljava/lang/String;"}});
+  ObjectRef task = world.get("cr/Task");
+  ObjectRef impl = world.get("cr/TaskImpl");
+  EXPECT_EQ(length(impl), length(task));
+  EXPECT_EQ(index(method(impl, "run()V")), 5u);
+  EXPECT_EQ(declaring(slot(task, 5)), "java/lang/Runnable");
+  checkTable(impl, task);
+
+  // Redeclaring the method settles the conflict for the subclass alone.
+  ObjectRef ab = world.get("cr/AB");
+  ObjectRef own = world.get("cr/ABOwn");
+  EXPECT_EQ(length(own), length(ab));
+  EXPECT_EQ(index(method(own, hi)), 5u);
+  EXPECT_EQ(kelvraClasses_defaultConflictMessage(slot(own, 5)), 0u);
+  EXPECT_NE(kelvraClasses_defaultConflictMessage(slot(ab, 5)), 0u);
+  checkTable(own, ab);
 }
 
 TEST_F(MethodTableTest, InterfaceCopiesOfClassFileMethodsWithDeclaredExceptions) {
